The create-grid tool does not use the cells it really makes when it works out how much room the new grid takes. Automatic placement always assumes the cell counts and the per-axis sizes, even for a single cell, uniform cells or another origin. Focusing on a grid without cells gives a single point, and counts beyond the key range still cost time for cells that cannot exist. Placement and focus should follow the real initial cells, or the cell at the origin when there are none. Plane and box grids should also show an outline of their whole extent. The key-range message must stay as it is.

The keys that the initial cells occupy are worked out twice at present, and automatic placement makes a third, different guess. RebuildGrid derives offsets and layers from GridType, Origin and the counts. GetKeyRangeMessage repeats the same offsets in its Runs table, and a comment in RebuildGrid warns that the two must be changed together. AutoPlaceGrid uses neither of them. It builds its Extent from NumCellsX, NumCellsY and NumCellsZ multiplied by DimensionX, DimensionY and DimensionZ.

That guess is wrong in three ways. First, it ignores GridType, so a SingleCell grid is placed as if it had all the counted cells. Second, it ignores bNonUniform. The comment on the effective cell size says that Dimension serves all three axes when bNonUniform is off and that the per-axis values are ignored, yet placement reads exactly those per-axis values. Third, it ignores Origin: X and Y are always centred and Z always starts at 0.

A concrete case shows the size of the error. Take SingleCell, counts of 4 on each axis, bNonUniform off, Dimension 100 and per-axis values of 50. The grid holds one cell from (0, 0, 0) to (100, 100, 100). The present Extent runs from (-100, -100, 0) to (100, 100, 200), because it is four cells of 50 per axis, halved in X and Y. With the extent taken from the real cells, the result is (0, 0, 0) to (100, 100, 100).

The origin matters just as much for a Box. With Origin set to Zero, counts of 4 and cells of 50, RebuildGrid fills keys 0 to 3 on each axis, so the cells span 0 to 200. Placement assumes -100 to 100 in X and Y. Odd counts are off even when X and Y are centred: 5 columns occupy keys -2 to 2, which is -100 to 150 with cells of 50, while the present formula gives -125 to 125.

The smallest repair would be to correct the formula inside AutoPlaceGrid, but that would add a third copy of the offset rules. I prefer one description of the initial cells that every user reads. MakeInitialCellLayout turns the settings and the grid's key bounds into one run of keys per axis. Each run keeps the requested count, its first key, the key limits and the part that fits. RebuildGrid, the message, placement, the drawn frame and the focus box can then no longer disagree about the offsets.

The helpers belong in the anonymous namespace of this source file. They need only the settings, an AxisBox3i and a cell size, so no member has to be declared in the class header. A virtual method on the tool would let subclasses change the layout, but nothing here asks for that, and subclasses can already override RebuildGrid. If one of them does fill other keys, placement will still follow the settings, as it does today.

Keeping the fitting part in the run also removes wasted work. The present loops in RebuildGrid call SetCell for every requested key, including keys that the grid cannot hold. The contract of GetKeyRangeMessage already says that those cells are not made, so the calls achieve nothing. If the keys of an axis ran from -128 to 127, a Plane of 10,000 by 10,000 with Origin Zero would make 100,000,000 calls for 128 by 128, or 16,384, usable cells. Walking only the fitting keys gives the same grid with 16,384 calls.

The bounds for that have to come from NewGrid after Initialize, because that is the grid being filled. The message, placement and drawing read them from Grid, as the message does now. SingleCell becomes a run of one key starting at 0 on each axis, since 1 / 2 is 0 in integer arithmetic whatever the origin is. NoCells becomes runs of length 0. Both therefore go through the same three loops without a branch of their own.

GetKeyRangeMessage is used by the tool's user interface, which turns its result into a std::string, so its text must not move. The format string keeps its wording, the axes keep their order, and a line still appears exactly when the fitting number differs from the requested count. The sum of first key and count stays in 64 bits, because a large count starting at 0 should not depend on where the arithmetic is cut off. A negative count still reports 0 fitting cells, and a count of 0 still reports nothing.

The focus box needs a decision for a grid without cells. Today the local bounds start as a zero-sized box and stay so when the mesh is empty, so the result is one point. The tool always draws the cell at key (0, 0, 0) in red, which makes that cell the natural thing to focus on. With cells of 50, 50 and 100 and NoCells, the local box changes from a point at the origin to (0, 0, 0) to (50, 50, 100). I keep a check for Settings and Grid there, so a call before either exists still gives the point. A preview mesh with content can still supply its own bounds.

The same fallback suits placement. An empty grid has no extent, and handing a zero-sized box to ZV::FindAutoPlacementLocation would be a new situation for it. Using the cell at the origin gives it a box of real size, which is also what the user sees. The same applies when a count is 0 or when no requested key fits.

I keep Anchor at (0, 0, 0), the corner where key (0, 0, 0) begins, because that is the point GridFrame describes. One thing still has to be checked: how FindAutoPlacementLocation treats an extent whose lower Z is negative. That now happens for a Box with Origin Center, where four layers of 50 run from -100 to 100 instead of 0 to 200. The function takes both a box and an anchor, so it probably allows for this, but I want to confirm it before relying on it.

The extent is also worth showing. DrawGridFrame outlines just the cell at the origin, and it does so without depth testing so that scene geometry does not hide the lines. For a Plane or Box I draw a second wire box around the whole extent in yellow, also without depth testing. This makes layers that lie below the ground visible. SingleCell and NoCells get no second box, because it would coincide with the red one or stand for cells that do not exist. I draw it before the red lines, so that red is probably the colour seen where they overlap.

Tests should pin the shared rules through the public surface. For each Origin, a Box with an even and an odd count should fill the same keys as before, and the message text should match character for character for counts inside and outside the range. A NoCells grid should give a focus box the size of one cell, placed by the frame. For placement, two tools with SingleCell and equal Dimension but different counts and per-axis sizes should land in the same spot under the same view. A very large count should fill exactly the keys that fit.

@@ -33,6 +33,10 @@
 // axes and the final actor take their transform from it. Setup has to run first, because it
 // creates Grid and Settings, and Render has to supply a scene view before OnTick can place
 // anything.
+//
+// Which keys the initial cells take is decided in one place, MakeInitialCellLayout. The fill, the
+// key range message, the automatic placement, the drawn outline and the focus box of a grid
+// without cells all read that layout, so a new shape or origin has to be added only there.
 #define LOCTEXT_NAMESPACE "UCreateModelGridTool"
 
 IMPLEMENT_ENUM(ECreateModelGridInitialGrid, "ZorvaneUEToolCore", SingleCell, NoCells, Plane, Box)
@@ -82,6 +86,90 @@
 
 ZV::Vector3d ToZV(const FVector& V) { return ZV::Vector3d(V.X, V.Y, V.Z); }
 FVector FromZV(const ZV::Vector3d& V) { return FVector(V.x, V.y, V.z); }
+
+// Only Plane and Box take their size from the cell counts: SingleCell is always the cell at key
+// (0, 0, 0), and NoCells has none.
+bool UsesCellCounts(ECreateModelGridInitialGrid Type)
+{
+    return Type == ECreateModelGridInitialGrid::Plane || Type == ECreateModelGridInitialGrid::Box;
+}
+
+// The initial cells along one axis: Count keys were asked for, starting at First, and the grid can
+// hold the keys MinKey..MaxKey. The last two members describe the part of the run that fits.
+struct FInitialCellRun
+{
+    int32 Count = 0;
+    int32 First = 0;
+    int32 MinKey = 0;
+    int32 MaxKey = 0;
+    int32 FirstFitting = 0;
+    int32 NumFitting = 0;
+};
+
+FInitialCellRun MakeInitialCellRun(int32 Count, bool bCentered, int32 MinKey, int32 MaxKey)
+{
+    FInitialCellRun Run;
+    Run.Count = Count;
+    // Integer halving puts the extra cell of an even count on the negative side: 4 columns run
+    // from -2 to 1, 5 columns from -2 to 2. A single cell stays at key 0, as 1 / 2 is 0.
+    Run.First = bCentered ? -(Count / 2) : 0;
+    Run.MinKey = MinKey;
+    Run.MaxKey = MaxKey;
+    // Length of the overlap between the run and the key range, held at 0 when they do not meet. If
+    // the keys were -8..7, a count of 20 starting at -10 would end at 9, and 7 - (-8) + 1 = 16
+    // would fit.
+    const int64 LastFitting = std::min<int64>(int64(Run.First) + Count - 1, MaxKey);
+    Run.FirstFitting = std::max(Run.First, MinKey);
+    Run.NumFitting = static_cast<int32>(std::max<int64>(0, LastFitting - Run.FirstFitting + 1));
+    return Run;
+}
+
+// The block of keys the initial cells fill, as one run per axis.
+struct FInitialCellLayout
+{
+    FInitialCellRun X;
+    FInitialCellRun Y;
+    FInitialCellRun Z;
+
+    // True when no cell is made: NoCells, a count of 0, or a run wholly outside the key range.
+    bool IsEmpty() const { return X.NumFitting == 0 || Y.NumFitting == 0 || Z.NumFitting == 0; }
+
+    // The space the cells take in the grid's own frame, where key (0, 0, 0) spans from the origin
+    // to one cell size along each axis. A layout without cells gives the box of that one cell, so
+    // that callers always get a box of real size.
+    FBox GetLocalBounds(const FVector& Cell) const
+    {
+        if (IsEmpty())
+        {
+            return FBox(FVector(0, 0, 0), Cell);
+        }
+        const FVector Min(X.FirstFitting * Cell.X, Y.FirstFitting * Cell.Y, Z.FirstFitting * Cell.Z);
+        const FVector Max((X.FirstFitting + X.NumFitting) * Cell.X, (Y.FirstFitting + Y.NumFitting) * Cell.Y,
+                          (Z.FirstFitting + Z.NumFitting) * Cell.Z);
+        return FBox(Min, Max);
+    }
+};
+
+// Lays out the initial cells the settings ask for, within the keys a grid can hold.
+FInitialCellLayout MakeInitialCellLayout(const UCreateModelGridSettings& S, const ZV::AxisBox3i& Keys)
+{
+    const bool bCounts = UsesCellCounts(S.GridType);
+    const int32 FixedCount = S.GridType == ECreateModelGridInitialGrid::SingleCell ? 1 : 0;
+    const int32 CountX = bCounts ? S.NumCellsX : FixedCount;
+    const int32 CountY = bCounts ? S.NumCellsY : FixedCount;
+    // A Plane is one layer, whatever NumCellsZ holds.
+    const int32 PlaneOrFixed = bCounts ? 1 : FixedCount;
+    const int32 CountZ = S.GridType == ECreateModelGridInitialGrid::Box ? S.NumCellsZ : PlaneOrFixed;
+    // Only Center shifts the layers down; BaseZ centres X and Y but starts Z at 0.
+    const bool bCenterXY = S.Origin != ECreateModelGridOrigin::Zero;
+    const bool bCenterZ = S.Origin == ECreateModelGridOrigin::Center;
+
+    FInitialCellLayout Layout;
+    Layout.X = MakeInitialCellRun(CountX, bCenterXY, Keys.Min.x, Keys.Max.x);
+    Layout.Y = MakeInitialCellRun(CountY, bCenterXY, Keys.Min.y, Keys.Max.y);
+    Layout.Z = MakeInitialCellRun(CountZ, bCenterZ, Keys.Min.z, Keys.Max.z);
+    return Layout;
+}
 } // namespace
 
 // The cell size the grid really uses: with bNonUniform off, Dimension serves all three axes and
@@ -281,32 +369,17 @@
 void UCreateModelGridTool::RebuildGrid()
 {
     // The cells are laid out in a local grid and then copied over Grid, so nothing of the former
-    // layout remains. NoCells matches neither branch and leaves the grid empty.
+    // layout remains. NoCells gives runs of length 0 and leaves the grid empty.
     ZV::ModelGrid NewGrid;
     NewGrid.Initialize(ToZV(Settings->GetEffectiveCellSize()));
     const ZV::ModelGridCell Filled = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Filled);
-    const ECreateModelGridInitialGrid Type = Settings->GridType;
-    if (Type == ECreateModelGridInitialGrid::SingleCell)
-    {
-        NewGrid.SetCell(ZV::Vector3i(0, 0, 0), Filled);
-    }
-    else if (Type == ECreateModelGridInitialGrid::Plane || Type == ECreateModelGridInitialGrid::Box)
-    {
-        const int32 Layers = Type == ECreateModelGridInitialGrid::Box ? Settings->NumCellsZ : 1;
-        const bool bZero = Settings->Origin == ECreateModelGridOrigin::Zero;
-        // Integer halving puts the extra cell of an even count on the negative side: 4 columns run
-        // from -2 to 1, 5 columns from -2 to 2. GetKeyRangeMessage repeats these offsets and must
-        // be changed along with them.
-        const int32 OffsetX = bZero ? 0 : -(Settings->NumCellsX / 2);
-        const int32 OffsetY = bZero ? 0 : -(Settings->NumCellsY / 2);
-        // Only Center shifts the layers down; BaseZ centres X and Y but starts Z at 0. A Plane has
-        // one layer, and 1 / 2 is 0, so it stays at key 0 either way.
-        const int32 OffsetZ = Settings->Origin == ECreateModelGridOrigin::Center ? -(Layers / 2) : 0;
-        for (int32 Z = 0; Z < Layers; ++Z)
-            for (int32 Y = 0; Y < Settings->NumCellsY; ++Y)
-                for (int32 X = 0; X < Settings->NumCellsX; ++X)
-                    NewGrid.SetCell(ZV::Vector3i(X + OffsetX, Y + OffsetY, Z + OffsetZ), Filled);
-    }
+    // Only the keys that fit are visited. The others would not be made anyway, and counts far
+    // beyond the key range would spend a long time on them.
+    const FInitialCellLayout Layout = MakeInitialCellLayout(*Settings, NewGrid.CellIndexBounds);
+    for (int32 Z = 0; Z < Layout.Z.NumFitting; ++Z)
+        for (int32 Y = 0; Y < Layout.Y.NumFitting; ++Y)
+            for (int32 X = 0; X < Layout.X.NumFitting; ++X)
+                NewGrid.SetCell(ZV::Vector3i(X + Layout.X.FirstFitting, Y + Layout.Y.FirstFitting, Z + Layout.Z.FirstFitting), Filled);
     Grid->CopyFrom(NewGrid);
     UpdateGridPreview();
 }
@@ -316,40 +389,30 @@
 // does a call made before Settings exists.
 FString UCreateModelGridTool::GetKeyRangeMessage() const
 {
-    const ECreateModelGridInitialGrid Type = Settings ? Settings->GridType : ECreateModelGridInitialGrid::SingleCell;
-    if (Type != ECreateModelGridInitialGrid::Plane && Type != ECreateModelGridInitialGrid::Box)
+    if (!Settings || !UsesCellCounts(Settings->GridType))
         return FString();
     // The same runs of keys RebuildGrid writes, measured against the keys a grid can hold.
-    const ZV::AxisBox3i& Keys = Grid->CellIndexBounds;
-    const int32 Layers = Type == ECreateModelGridInitialGrid::Box ? Settings->NumCellsZ : 1;
-    const bool bZero = Settings->Origin == ECreateModelGridOrigin::Zero;
-    struct FAxisRun
+    const FInitialCellLayout Layout = MakeInitialCellLayout(*Settings, Grid->CellIndexBounds);
+    struct FAxisText
     {
         const char* Label;
         const char* Unit;
-        int32 Count;
-        int32 First;
-        int32 MinKey;
-        int32 MaxKey;
+        const FInitialCellRun& Run;
     };
-    const FAxisRun Runs[] = {
-        {"Num X", "columns", Settings->NumCellsX, bZero ? 0 : -(Settings->NumCellsX / 2), Keys.Min.x, Keys.Max.x},
-        {"Num Y", "rows", Settings->NumCellsY, bZero ? 0 : -(Settings->NumCellsY / 2), Keys.Min.y, Keys.Max.y},
-        {"Num Z", "layers", Layers, Settings->Origin == ECreateModelGridOrigin::Center ? -(Layers / 2) : 0, Keys.Min.z, Keys.Max.z},
+    const FAxisText Axes[] = {
+        {"Num X", "columns", Layout.X},
+        {"Num Y", "rows", Layout.Y},
+        {"Num Z", "layers", Layout.Z},
     };
     FString Message;
-    for (const FAxisRun& Run : Runs)
-    {
-        const int64 Last = int64(Run.First) + Run.Count - 1;
-        // Length of the overlap between the run and the key range, held at 0 when they do not
-        // meet. If the keys were -8..7, a count of 20 starting at -10 would end at 9, and 7 - (-8)
-        // + 1 = 16 would fit.
-        const int64 Fitting = std::max<int64>(0, std::min<int64>(Last, Run.MaxKey) - std::max<int64>(Run.First, Run.MinKey) + 1);
-        if (Fitting == Run.Count)
+    for (const FAxisText& Axis : Axes)
+    {
+        const FInitialCellRun& Run = Axis.Run;
+        if (Run.NumFitting == Run.Count)
             continue;
         char Line[200];
-        std::snprintf(Line, sizeof(Line), "%s is %d, but only %lld %s fit in the grid's keys %d..%d.", Run.Label, Run.Count,
-                      static_cast<long long>(Fitting), Run.Unit, Run.MinKey, Run.MaxKey);
+        std::snprintf(Line, sizeof(Line), "%s is %d, but only %d %s fit in the grid's keys %d..%d.", Axis.Label, Run.Count,
+                      Run.NumFitting, Axis.Unit, Run.MinKey, Run.MaxKey);
         Message += Message.empty() ? FString(Line) : FString("\n") + Line;
     }
     return Message;
@@ -405,6 +468,14 @@
     FToolDataVisualizer Draw;
     Draw.BeginFrame(RenderAPI, CameraState);
     Draw.PushTransform(GridFrame.ToFTransform());
+    // The whole extent of a Plane or Box in yellow, drawn without depth testing so that layers
+    // below the ground can be seen too. SingleCell needs no second box, as the red one below
+    // already is its extent, and a layout without cells has nothing to outline.
+    const FInitialCellLayout Layout = MakeInitialCellLayout(*Settings, Grid->CellIndexBounds);
+    if (UsesCellCounts(Settings->GridType) && !Layout.IsEmpty())
+    {
+        Draw.DrawWireBox(Layout.GetLocalBounds(Cell), FLinearColor(1, 1, 0, 1), 1.0f, false);
+    }
     const FLinearColor Red(1, 0, 0, 1);
     // Outlines the cell at key (0, 0, 0), which spans from the frame's origin to one cell size
     // along each axis. The false argument turns depth testing off, here and in the calls below, so
@@ -431,9 +502,13 @@
 void UCreateModelGridTool::AutoPlaceGrid()
 {
     const UCreateModelGridSettings& S = *Settings;
-    const double HalfX = S.NumCellsX * S.DimensionX / 2.0;
-    const double HalfY = S.NumCellsY * S.DimensionY / 2.0;
-    const FBox Extent(FVector(-HalfX, -HalfY, 0), FVector(HalfX, HalfY, S.NumCellsZ * S.DimensionZ));
+    // The room the initial cells really take, from the same layout and cell size RebuildGrid uses:
+    // one cell of 100 gives (0, 0, 0) to (100, 100, 100), whatever the counts and the unused
+    // per-axis sizes hold. Without cells it is the cell at the origin.
+    const FInitialCellLayout Layout = MakeInitialCellLayout(S, Grid->CellIndexBounds);
+    const FBox Extent = Layout.GetLocalBounds(S.GetEffectiveCellSize());
+    // The frame's origin, where key (0, 0, 0) begins. With a centred origin the extent reaches to
+    // both sides of it.
     const FVector Anchor(0, 0, 0);
     const FVector Location = ZV::FindAutoPlacementLocation(CameraState, ViewInfo, TargetWorld.Get(), Extent, Anchor,
                                                            [this](const FVector& P) { return SnapToWorldGrid(P); });
@@ -479,9 +554,16 @@
 
 FBox UCreateModelGridTool::GetWorldSpaceFocusBox()
 {
-    // Stays a zero-sized box when the preview is missing or its mesh is empty, so the result
-    // shrinks to the point at GridFrame's origin.
+    // Used as it stands when the preview is missing or its mesh is empty. The layout then gives the
+    // initial cells, or for a grid without cells the one at the origin that DrawGridFrame outlines,
+    // so there is always something of real size to focus on. Only before Setup, without settings
+    // and grid, does the result shrink to the point at GridFrame's origin.
     FBox LocalBounds(FVector(0, 0, 0), FVector(0, 0, 0));
+    if (Settings && Grid)
+    {
+        const FInitialCellLayout Layout = MakeInitialCellLayout(*Settings, Grid->CellIndexBounds);
+        LocalBounds = Layout.GetLocalBounds(Settings->GetEffectiveCellSize());
+    }
     if (PreviewMesh)
     {
         PreviewMesh->ProcessMesh([&LocalBounds](const FDynamicMesh3& Mesh) {
